When a card does not react to a click, or reacts when nobody expects it, nothing tells us why. A press with the wrong button, a release outside the card, a cancelled click and Enter on a card that is not clickable all pass silently. We want the card to report, under the logging category lumbra.ui.card, how mouse presses, releases and activating keys are judged and for what reason, and when its selected or clickable state changes. The output must stay off by default, must not record other keys, and must leave clicking itself unchanged.

The card decides about a mouse click in two handlers. mousePressEvent stores in m_pressed whether the card is clickable and the button is the left one. mouseReleaseEvent then combines m_pressed, the button and a check that the position lies inside rect(). Each handler folds its conditions into one bool, so by the time the answer is no, the reason is gone. Someone who debugs a dead card sees only that clicked is not emitted, and has to step through the handlers with a debugger, which itself disturbs mouse presses and focus.

The keyboard path has the same problem. keyPressEvent emits clicked for Return, Enter and Space when m_clickable is set, and otherwise passes the event to QFrame. A Return that reaches a card which is not clickable therefore looks exactly like a Return that never arrives. Those two cases have different causes: the first is a missing setClickable(true), the second is a focus problem.

Qt's categorized logging is the natural tool, because QLoggingCategory belongs to the Qt library that the file already uses. I define a category lumbra.ui.card in an anonymous namespace with QtWarningMsg as its default threshold. Debug messages are then disabled until somebody sets a rule such as lumbra.ui.card.debug=true. Plain qDebug would be wrong here, since cards are basic building blocks of the screens and every press would fill the console. Whether the rest of the program names its categories in the same way still has to be checked.

The simplest approach would be to keep both bool expressions and to work out the reason again next to the log statement. I do not want that, because the conditions would then exist twice and the message could one day contradict the decision. Instead, pressRefusal and releaseRefusal return the reason as a string literal, or nullptr when nothing speaks against the click. The handlers use that same result for the decision and for the message.

The order of the checks matters for the text, though not for the outcome. releaseRefusal tests the pending press first, then the button, then the position, which is the order of the present && chain. If several conditions fail, the first one is reported. That is the useful one, because a release without a pending press is no click wherever the pointer is. The only evaluation that changes is that rect().contains now runs on every release, and it has no side effects.

Take a clickable card of 200 by 100 pixels, a left press at (20, 20) and a left release at (-3, 10). Under the present lines m_pressed becomes true, the position check fails, click is false and nothing is emitted or printed. Under the new lines the result is also no signal. With the category enabled, the press is logged as starting a click, and the release is logged with its position and the reason "it is outside the card".

The second example is a left press followed by a right press on the same clickable card, and then the release of both buttons. Today the right press sets m_pressed to false, so neither release emits clicked, and the cancellation leaves no trace. With the new lines the right press is reported as "it is not the left button", together with the fact that a click was pending before it. Both releases then report "no click is pending". For that message I have to log before m_pressed is overwritten, otherwise the previous value is lost.

A successful click is logged before clicked is emitted, for the mouse as well as for the keys. A connected slot may delete the card, for example when it closes the page that holds it, and streaming this afterwards would then read a dead object. The order also makes the log easier to read, because the cause appears before anything that the slots log. Streaming this gives the class name and the address, plus the object name if one is set, which is enough to tell several cards apart.

For keys I log only the three activating ones. A card can also receive keys that a child widget leaves unhandled, so naming every key could put typed text into a log, and the other keys mean nothing to the card anyway. I include isAutoRepeat in the message for a keyboard click, because the present condition does not look at it: a held Space emits clicked again with every repeated press. I leave that behaviour alone, but the log now explains a burst of clicks.

State changes belong in the same log, since a refused click often comes from a setClickable call that happens at another time than expected. setSelected already returns early when the value is unchanged, so its message goes after that check. setClickable has no such return and also sets the focus policy, so I keep it running in full and only guard the message with a comparison. Its message also says whether a click is pending, because a card that becomes unclickable between press and release still has m_pressed set, and the release still counts as a click.

No caller has to change. The choice card calls setClickable(true) and setSelected(chosen), and both calls have the same effect as before. The dialog frame uses paintCard, which I deliberately leave without logging: painting happens far too often, and it makes no decision about clicks. The header stays as it is, since the category and the two helpers are local to this source file. The comment at the top of the file should mention the category, so that a reader learns that it exists.

A test should first pin down the signal itself: one clicked for a left press and release inside, none for a release outside, and none after a right press in between. For the messages, a test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the release outside gives its reason. It should also check that an ordinary letter key produces no message from this category, and that with the default rules the category stays silent.

@@ -2,17 +2,51 @@
  * Paints a rounded card surface and wraps it in a frame that can be selected and clicked. Event
  * handlers change flags and request a repaint, and paintEvent passes the flags to paintCard. While
  * the card is clickable, a left press and release inside it or an activating key emits clicked.
+ * The logging category lumbra.ui.card tells how presses, releases and activating keys were judged
+ * and when the selected or clickable state changed.
  */
 #include "ui/widgets/card.h"
 
 #include "ui/style/theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace lumbra::ui {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="lumbra.ui.card.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCard, "lumbra.ui.card", QtWarningMsg)
+
+// Why a mouse press starts no click, or nullptr if it starts one. The handlers decide by this
+// result and log it, so the message cannot differ from the decision.
+const char *pressRefusal(bool clickable, Qt::MouseButton button)
+{
+    if (!clickable)
+        return "the card is not clickable";
+    if (button != Qt::LeftButton)
+        return "it is not the left button";
+    return nullptr;
+}
+
+// The same for the release that would complete the click.
+const char *releaseRefusal(bool pressed, Qt::MouseButton button, bool inside)
+{
+    if (!pressed)
+        return "no click is pending";
+    if (button != Qt::LeftButton)
+        return "it is not the left button";
+    if (!inside)
+        return "it is outside the card";
+    return nullptr;
+}
+
+} // namespace
 
 void paintCard(QPainter &painter, const QRectF &rect, const QPalette &palette, bool selected, bool hovered)
 {
@@ -47,11 +81,14 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    qCDebug(lcCard) << this << "selected:" << selected;
     update();
 }
 
 void Card::setClickable(bool clickable)
 {
+    if (clickable != m_clickable)
+        qCDebug(lcCard) << this << "clickable:" << clickable << "click pending:" << m_pressed;
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     if (clickable)
@@ -69,28 +106,47 @@
 
 void Card::mousePressEvent(QMouseEvent *event)
 {
+    const char *refusal = pressRefusal(m_clickable, event->button());
+    if (refusal)
+        qCDebug(lcCard) << this << "press of" << event->button() << "starts no click:" << refusal
+                        << "- click pending before:" << m_pressed;
+    else
+        qCDebug(lcCard) << this << "press at" << event->position() << "starts a click";
     // Assigned on every press, so a press with another button cancels a pending click.
-    m_pressed = m_clickable && event->button() == Qt::LeftButton;
+    m_pressed = !refusal;
     QFrame::mousePressEvent(event);
 }
 
 void Card::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing outside the card, after dragging off it, is no click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool inside = rect().contains(event->position().toPoint());
+    const char *refusal = releaseRefusal(m_pressed, event->button(), inside);
+    if (refusal)
+        qCDebug(lcCard) << this << "release of" << event->button() << "at" << event->position()
+                        << "is no click:" << refusal;
     m_pressed = false;
     QFrame::mouseReleaseEvent(event);
-    if (click)
+    if (!refusal) {
+        // Logged before the signal, since a slot may delete the card.
+        qCDebug(lcCard) << this << "clicked with the mouse";
         emit clicked();
+    }
 }
 
 void Card::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (m_clickable && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    const bool activating = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (m_clickable && activating) {
+        qCDebug(lcCard) << this << "clicked with" << static_cast<Qt::Key>(key)
+                        << "auto-repeat:" << event->isAutoRepeat();
         emit clicked();
         return;
     }
+    // Other keys stay out of the log: they mean nothing to a card and may be typed text.
+    if (activating)
+        qCDebug(lcCard) << this << "ignores" << static_cast<Qt::Key>(key) << "- the card is not clickable";
     QFrame::keyPressEvent(event);
 }
 
